When the store of login items for every user refuses to remove an entry, the tool says nothing about it. `--RemoveItem` then exits with 0 although the program still starts at login, and `--AddItem` goes on to write a second entry for a program that already has one. A refused removal should be reported with the program's path and make the exit status 1, for both commands. `--AddItem` should not add the program again in that case. Asking to remove a program that has no entry is normal and must stay a success.

`Run` calls `RemoveLoginItemWithPropertiesToUser` for each accepted path and throws its result away. The comment there gives the reason: finding nothing to remove is normal. That is true, but the function returns 0 in two situations. One is that no item has the path, and the other is that the loop found the item and the store did not write the change. By ignoring the 0, `Run` treats a failed write like an absent entry.

The consequence differs by command. With `--RemoveItem`, the failure leaves no trace in `errors_`, and `errors_` alone decides the exit status, so a script calling the tool believes the program is gone. With `--AddItem`, `Run` goes on to `AddLoginItemWithPropertiesToUser`. If that write succeeds, the list holds the old entry and a new one, which is the piling up of copies that removing first is meant to prevent.

Take a store that holds one item for `/usr/bin/T_PenBridge` and whose `RemoveAt` returns false. Under the present lines, `--RemoveItem /usr/bin/T_PenBridge` yields status 0 and no errors, with the item still there. Under the new lines it yields status 1 and the error `/usr/bin/T_PenBridge: could not be removed from the login items`. If `Append` works on that same store, `--AddItem /usr/bin/T_PenBridge` gives two items and status 0 today. Afterwards there is still one item, the status is 1, and the message says that the existing login item could not be removed, so the program was not added again.

The most direct way to separate the two meanings of 0 would be a third return value from `RemoveLoginItemWithPropertiesToUser`. I decide against it because the function is public and the tests already expect 0 when the path is not listed. A new value would also have to be described in the class declaration. The distinction matters only to `Run`, so `Run` is where I make it.

`Run` can ask the store itself: after a result of 0, it reads the items again and looks for the path. If the path is still listed, the removal failed; if it is not, there was nothing to do. I prefer looking afterwards to looking beforehand. A look beforehand would cost an extra read even when the removal succeeds, and it would report a false failure if something else deleted the entry between the look and the removal. What the user cares about is whether the entry is still there, and the later look answers exactly that.

This needs the same exact-path search that `RemoveLoginItemWithPropertiesToUser` has in its loop, so I move the search into a file-local function, `IndexOfPath`, and use it in both places. Two separate loops could drift apart, and then `Run` might call a removal failed for an entry that the removal would never have matched. The search keeps its rules: an item without a path is passed over, the comparison is exact, and the first match wins. The public function therefore returns what it returns today. If a list already holds two copies and the first one is removed successfully, the result is 1 and no error arises, as now.

For `--AddItem` after a failed removal, I skip the addition instead of trying it and reporting both results. The program still has an entry, so a second one gains nothing. The old entry may carry a different `hide` value than the `true` that `Run` writes, which is why the outcome counts as an error and not as a success. The loop continues with the next path, just as it does after a refusal. The comment at the top of the file lists what `errors_` collects, so it has to name failed removals too. The comment on `Run` in the class declaration explains status 1 by a path that was refused or not added, and it deserves the same addition when that header is next touched.

A test should use a store that lists an item but refuses `RemoveAt`, and check the status, the error and the unchanged list for both commands. It should let `Append` succeed, because otherwise the missing second entry proves nothing. The existing expectation that `--RemoveItem` returns 0 for paths without an entry covers the opposite case: the second look finds nothing there, so no error is recorded.

@@ -1,12 +1,32 @@
 /*
  * Edits two stores of login items, one for every user and one for the current user, through the
  * same index-based calls. Run parses the command line, checks each path and changes only the
- * every-user store, removing a path's entry before adding it anew. Refusals and failed additions
- * collect in errors_, which alone decides the exit status.
+ * every-user store, removing a path's entry before adding it anew. A path whose entry cannot be
+ * removed is not added again. Refusals, failed removals and failed additions collect in errors_,
+ * which alone decides the exit status.
  */
 #include "AutoStarter.h"
 
 #include "LoginItemCommand.h"
+
+namespace {
+
+// The position of the first item whose path is exactly this one, or empty when there is none. An
+// item that lacks a path never matches.
+std::optional<size_t> IndexOfPath(const std::vector<LoginItemRecord>& items, const std::string& path) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].path && *items[i].path == path) return i;
+  return std::nullopt;
+}
+
+// The error for a path whose entry is still listed after an attempt to remove it.
+std::string RemovalFailure(const std::string& path, LoginItemCommand::Action action) {
+  if (action == LoginItemCommand::Action::Add)
+    return path + ": the existing login item could not be removed, so it was not added again";
+  return path + ": could not be removed from the login items";
+}
+
+}  // namespace
 
 AutoStarter::AutoStarter(LoginItemPreferences& anyUser, LoginItemPreferences& currentUser,
                          std::optional<std::vector<std::string>> allowedPrograms)
@@ -46,10 +66,8 @@
 }
 
 int AutoStarter::RemoveLoginItemWithPropertiesToUser(User user, const std::string& path) {
-  std::vector<LoginItemRecord> items = Store(user).Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].path && *items[i].path == path) return RemoveLoginItemAtIndex(user, static_cast<int>(i));
-  return 0;
+  const std::optional<size_t> index = IndexOfPath(Store(user).Items(), path);
+  return index ? RemoveLoginItemAtIndex(user, static_cast<int>(*index)) : 0;
 }
 
 int AutoStarter::Run(const std::vector<std::string>& arguments) {
@@ -61,9 +79,14 @@
       errors_.push_back(refusal);
       continue;
     }
-    // Removing first lets a repeated --AddItem replace the entry instead of piling up copies. The
-    // result is ignored, because finding nothing to remove is normal here.
-    RemoveLoginItemWithPropertiesToUser(User::Any, path);
+    // Removing first lets a repeated --AddItem replace the entry instead of piling up copies. Finding
+    // nothing to remove is normal here, so a result of 0 is a failure only when the path is still
+    // listed afterwards. Adding is then skipped, since it would leave a second entry.
+    if (RemoveLoginItemWithPropertiesToUser(User::Any, path) == 0 &&
+        IndexOfPath(Store(User::Any).Items(), path)) {
+      errors_.push_back(RemovalFailure(path, command.action));
+      continue;
+    }
     if (command.action == LoginItemCommand::Action::Add && AddLoginItemWithPropertiesToUser(User::Any, path, true) == 0)
       errors_.push_back(path + ": could not be written as a login item");
   }
